PipeWireStreamReader says that it reads BGRx and RGBx buffers and also the same layouts with an alpha channel, but the PipeWire reader test only shows it BGRx and RGBx. A compositor may well offer a screen cast with alpha, so a mistake in how those buffers are negotiated or converted would go unnoticed. Please have the test cover BGRA and RGBA as well, with fully opaque pixels as a screen would send them, and hold them to the same expected picture. A failure should still say which layout it came from.

The test loops over two formats, SPA_VIDEO_FORMAT_BGRx and SPA_VIDEO_FORMAT_RGBx, and builds a ColourSource for each. The header of PipeWireStreamReader promises more than that: it describes shared-memory buffers in BGRx/RGBx "or with alpha". Nothing in this loop exercises the alpha half of the promise, so dropping BGRA or RGBA from the reader, or mapping one of them to the wrong byte order, would leave this test green.

Adding two values to the loop is not enough, because onProcess only knows the two layouts it was written for. It decides the byte order by comparing format_ with SPA_VIDEO_FORMAT_RGBx alone, and it always writes 0 in the fourth byte. The SCOPED_TRACE line has the same limit, since everything that is not BGRx is labelled RGBx.

The colour 0xe01020 shows what would go wrong. For RGBA the present lines compute rgbFirst as false and write 20 10 e0 00. Read as RGBA, that is red 20, green 10, blue e0 and alpha 0, so red and blue are swapped and the pixel is transparent. For BGRA the order happens to be right, 20 10 e0, but the fourth byte is still 00, which again means transparent. In both cases the source would be at fault, not the reader, and a failing RGBA case would also carry the RGBx label.

With the new lines RGBA is written as e0 10 20 ff and BGRA as 20 10 e0 ff. BGRx stays 20 10 e0 00 and RGBx stays e0 10 20 00, so the existing cases send the same bytes as before. Keeping the zero in the x layouts is deliberate: that byte carries no meaning there, and a zero would probably expose a reader that mistook it for alpha.

I choose 255 for alpha because a screen is opaque. Sending a partly or fully transparent pixel would raise the question of whether the reader should blend it, ignore it or treat the colour as premultiplied, and the header does not answer that. plainPicture also fills its fourth byte with 255, so the expected picture and the alpha sources describe the same opaque colour. No second expectation is needed.

For the structure I put a small table of formats and names, kScreenLayouts, beside the source's dimensions, and two constexpr helpers, isRgbFirst and hasAlpha, after it. The loop takes its format and its trace name from the same row, so a label cannot drift away from its layout. Another option is to store the byte order and the fourth byte in each row and hand the whole row to ColourSource. That would change its constructor and its stored member for little gain, whereas the helpers let it keep taking a plain spa_video_format. Longer ternaries in place would also work, but a nested ternary for four names reads badly.

I extend the existing loop instead of writing a second test. Each layout needs the same private bus, PipeWire and WirePlumber, and starting them once is cheaper than starting them twice. The price is that a fatal assertion in one layout ends the test before the later ones run. That is already so for the two present layouts, and the trace still names the layout that failed. I put the x layouts first in the table, so the order of the present cases is kept. The test's name says "Both", which is false with four layouts, so it becomes EveryScreenLayoutArrivesAsTheSamePicture.

What the test should pin down is that a source offering only BGRA, or only RGBA, is accepted and gives the same picture as the x layouts. The colour is a good choice for this, since its red e0 and blue 20 are far apart and a swap shows clearly. The checks after the loop's first lines probably need no adjustment, because they compare against one expected picture that does not depend on the format. The comment above the pixel bytes does need the alpha cases, and the remark about the x byte has to explain both possible values.

@@ -23,6 +23,27 @@
 // both are 4:3, and the shape stays.
 constexpr int kSourceWidth = 64;
 constexpr int kSourceHeight = 48;
+
+// The 32-bit layouts the reader takes, named by the order of their bytes in memory. A screen cast
+// may come with an alpha channel or with a fourth byte that means nothing ("x").
+struct ScreenLayout {
+  spa_video_format format;
+  const char* name;
+};
+constexpr ScreenLayout kScreenLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx"},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx"},
+    {SPA_VIDEO_FORMAT_BGRA, "BGRA"},
+    {SPA_VIDEO_FORMAT_RGBA, "RGBA"},
+};
+
+constexpr bool isRgbFirst(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+}
+
+constexpr bool hasAlpha(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_RGBA;
+}
 
 // PipeWire and WirePlumber in a folder of the test's own, taken as the process's runtime
 // folder while they run. WirePlumber wants a session bus: the process's private one.
@@ -171,15 +192,17 @@
     spa_data& d = b->buffer->datas[0];
     if (d.data) {
       // 0xe01020 gives r = e0, g = 10, bl = 20, written as 20 10 e0 00 for BGRx and e0 10 20 00
-      // for RGBx.
+      // for RGBx; BGRA and RGBA have the same order and end in ff.
       const uint8_t r = uint8_t(s->rgb_ >> 16), g = uint8_t(s->rgb_ >> 8), bl = uint8_t(s->rgb_);
-      const bool rgbFirst = s->format_ == SPA_VIDEO_FORMAT_RGBx;
+      const bool rgbFirst = isRgbFirst(s->format_);
+      // Alpha is opaque, as a screen is; in an "x" there is nothing to read, so it stays 0.
+      const uint8_t fourth = hasAlpha(s->format_) ? 255 : 0;
       auto* px = static_cast<uint8_t*>(d.data);
       for (int i = 0; i < kSourceWidth * kSourceHeight; ++i) {
         px[4 * i] = rgbFirst ? r : bl;
         px[4 * i + 1] = g;
         px[4 * i + 2] = rgbFirst ? bl : r;
-        px[4 * i + 3] = 0;  // "x": nothing to read there
+        px[4 * i + 3] = fourth;
       }
       d.chunk->offset = 0;
       d.chunk->stride = kSourceWidth * 4;
@@ -200,7 +223,7 @@
   spa_source* timer_ = nullptr;
 };
 
-TEST(PipeWireReaderTest, BothScreenLayoutsArriveAsTheSamePicture) {
+TEST(PipeWireReaderTest, EveryScreenLayoutArrivesAsTheSamePicture) {
   portaltest::PrivateSessionBus bus;
   if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not start";
   // Declared after the bus, so WirePlumber is stopped while its bus still runs.
@@ -211,8 +234,8 @@
   config.width = 32;
   config.height = 24;
   const auto expected = portaltest::plainPicture(colour, config.width, config.height);
-  for (spa_video_format format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx}) {
-    SCOPED_TRACE(format == SPA_VIDEO_FORMAT_BGRx ? "BGRx" : "RGBx");
+  for (const auto& [format, name] : kScreenLayouts) {
+    SCOPED_TRACE(name);
     ColourSource source(format, colour);
     const uint32_t node = source.nodeId();
     ASSERT_NE(node, PW_ID_ANY);
